Loading an INI file and saving it strips the blanks from its entries: an indented "  rate = 5" comes back as "rate=5", even when nothing sets that key. People who lay these files out by hand lose their indentation and columns on the first save. An entry should keep the blanks around its key and value, including after its value is changed. An entry added to a section that already has entries should be laid out like the last of them. The first entry of a section stays a plain "key=value", and the values read back stay the same.

The loss happens in render(). For an entry it returns line.key + "=" + line.value, and for any other line it returns line.raw. Key and value carry no surrounding blanks when they come from parsing, so whatever stood around them is gone from the output. The comment at the top of the file admits as much: blanks around an entry's equals sign are not kept.

The information is not missing, though. parse() builds every Line with std::string(raw) as its last member before it decides what kind of line it is. An entry is probably made by changing the kind and filling in key and value on that same object, so its raw text is already there and is simply ignored on output. That means I need neither a new member in Line nor any change to the class declaration.

The tempting small fix is to return raw for an entry until set() touches it, and to rebuild it as key=value afterwards. I reject that because the entries that set() changes are the ones where the layout matters most. A program that updates one setting would still flatten that single line in the middle of a tidy block.

The other option is to have set() splice the new value into raw. That works once but drifts on repetition. If a caller sets " a" on "x = 1", raw becomes "x =  a", and the next call can no longer tell the caller's blank from the layout's. Setting "b" would then give two blanks after the equals sign, and each such call could add more.

So I treat raw as a template and leave it alone. A helper, blanks_of(), splits it into four runs of blanks: in front of the key, on either side of the equals sign, and behind the value. A second helper, join_entry(), puts them back together with a key and a value. render() then combines the blanks from raw with the current key and value, and the branch of set() that changes an existing entry still only assigns l->value.

For an untouched entry this reproduces raw exactly, because the four runs, the key, the first equals sign and the trimmed value are together the whole line. Take "  rate = 5  ". Today it is written as "rate=5". With the template it comes out as "  rate = 5  ", and after setting the value to 8 it comes out as "  rate = 8  ". The blanks behind the value stay too, which is harmless and keeps the rule simple.

An entry with an empty value needs a decision, because the blanks after the equals sign could belong to either side of the value. I count them all as standing in front of it. Then "note = " with a trailing blank becomes "note = a" when it is set to "a", which is what the author of the file most likely intended. A line that ends directly at the sign, "note =", becomes "note =a"; I do not invent a blank that the line never had.

Splitting relies on the first equals sign in raw, so a value that contains another one, as in "a = b=c", stays whole. It also relies on raw of an entry always containing that sign. For parsed entries this follows from how an entry is recognised. For entries created by set() it is false today, because the Line there is built with an empty raw, so set() has to supply one.

That leads to the second half of the work, which is the layout of a new entry. If set() gave it only "key=", it would be written without blanks below a block of "key = value" lines and stand out. The loop that looks for the insertion point already visits the headers and entries of the section, so it can also remember the last entry it meets. I keep that separate from last, because last may be a repeated header of the section with no entry below it, while an earlier entry still shows the style.

Copying the blanks literally goes wrong where the file pads its keys to line up the equals signs. Below "id   = 7", a new "name" would get three spaces as well and its sign would end up two columns further right. When the neighbour has two or more spaces before the sign, I therefore use its key length plus those spaces as the column. For "id" that is 2 plus 3, so "name" gets one space and reads "name = x", whereas today it is written as "name=x". A key too long for the column, such as "user_name", also gets one space.

With a single blank before the sign, or with tabs, I copy the run as it stands. A single space is ordinary spacing and says nothing about a column, and the width of a tab depends on the reader's settings. I look only at the last entry and do not try to detect alignment across the whole section, since that would be guesswork for little gain. The neighbour's trailing blanks are not copied, because they are an accident of that one line.

The template for a new entry is stored without its value. If the value were included, a value with blanks at its ends would have them counted as layout and written a second time. There is also a lifetime point: the runs are views into the neighbour's raw text, and inserting into the vector may move that text. The new raw string is therefore complete before the insertion. When the section has no entry, all runs are empty and the result is the same "key=value" as now.

Callers see a difference only in the bytes from text() and save(). The configuration store goes through sections() and keys(), and neither key nor value changes. Whether some other program reads the saved file and depends on the blanks being gone still has to be checked, but such a program would already have to cope with a hand-edited file before the first save. The comment on raw in the header speaks only of other lines, which is already narrower than what parse() stores.

Tests should pin an unchanged round trip of an indented entry with blanks on both sides of the sign and behind the value, and the same entry after a new value. They should also cover setting " a" and then "b" on "x = 1", which must end as "x = b". For added entries, I want the "id   = 7" case with a short and a long key, a neighbour written without blanks, a repeated empty header, and a section that does not exist yet.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI file as a flat list of lines, where parsing tags each line with its kind and the
- * section in force. Lookups scan that list from the top and set() edits it. Writing rebuilds
- * entries from key and value and copies the other lines from their raw text, so blanks around an
- * entry's equals sign are not kept.
+ * section in force. Lookups scan that list from the top and set() edits it. Writing copies the
+ * other lines from their raw text and rebuilds entries from key and value, with the blanks that
+ * the entry's raw text has around them. An entry that set() adds is laid out like the last entry
+ * of its section.
  */
 #include "platform/ini.h"
 
@@ -34,6 +35,48 @@
 // What parse() reads back exactly as it was written.
 bool writable_name(std::string_view s) {
     return !s.empty() && !has_line_break(s) && trim(s) == s;
+}
+
+// The blanks of an entry, as views that must not outlive the text they were taken from.
+struct Blanks {
+    std::string_view indent;  // in front of the key
+    std::string_view before;  // between the key and the equals sign
+    std::string_view after;   // between the equals sign and the value
+    std::string_view tail;    // behind the value
+};
+
+// raw must be the text of an entry, so it holds a key and an equals sign. When the value is empty,
+// all blanks behind the sign count as standing in front of it, and a value set later follows them.
+Blanks blanks_of(std::string_view raw) {
+    size_t eq = raw.find('=');
+    std::string_view left = raw.substr(0, eq);
+    std::string_view right = raw.substr(eq + 1);
+    std::string_view key = trim(left);
+    std::string_view value = trim(right);
+    Blanks b;
+    b.indent = left.substr(0, static_cast<size_t>(key.data() - left.data()));
+    b.before = left.substr(b.indent.size() + key.size());
+    b.after = right.substr(0, static_cast<size_t>(value.data() - right.data()));
+    b.tail = right.substr(b.after.size() + value.size());
+    return b;
+}
+
+// The line of an entry, without its line ending.
+std::string join_entry(const Blanks& b, std::string_view key, std::string_view value) {
+    std::string out(b.indent);
+    out.append(key).append(b.before).push_back('=');
+    out.append(b.after).append(value).append(b.tail);
+    return out;
+}
+
+// The blanks between a new key and its equals sign, given those of a neighbouring entry. Two or
+// more spaces there are padding that lines the signs up, so the new sign goes to the same column,
+// or one space behind a key that is too long for it. Anything else is copied as it stands.
+std::string pad_like(std::string_view before, size_t neighbour_size, size_t key_size) {
+    if (before.size() < 2 || before.find_first_not_of(' ') != std::string_view::npos)
+        return std::string(before);
+    size_t column = neighbour_size + before.size();
+    return std::string(column > key_size ? column - key_size : 1, ' ');
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -79,6 +122,7 @@
         pos = end + 1;
 
         std::string_view t = trim(raw);
+        // An entry keeps its raw text as well, because render() takes the blanks from it.
         Line line{Line::other, current, {}, {}, std::string(raw)};
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
             current = std::string(trim(t.substr(1, t.size() - 2)));
@@ -136,6 +180,8 @@
     for (char& c : one_line)
         if (c == '\r' || c == '\n') c = ' ';
     if (auto* l = const_cast<Line*>(find(section, key))) {
+        // raw keeps the old value: only its blanks are used, and blanks at the ends of a new value
+        // must not be taken for layout by the next call.
         l->value = std::move(one_line);
         return true;
     }
@@ -144,8 +190,25 @@
     auto last = lines_.end();
     // Headers count too, so a section without entries takes the new one right below its header,
     // and a section that appears twice takes it in its last appearance.
-    for (auto it = lines_.begin(); it != lines_.end(); ++it)
-        if (it->kind != Line::other && it->section == section) last = it;
+    // The neighbour is the last entry alone, since a later header of the section may have none.
+    const Line* neighbour = nullptr;
+    for (auto it = lines_.begin(); it != lines_.end(); ++it) {
+        if (it->kind == Line::other || it->section != section) continue;
+        last = it;
+        if (it->kind == Line::entry) neighbour = &*it;
+    }
+    // Without a neighbour all blanks stay empty, which gives a plain "key=value".
+    Blanks blanks;
+    std::string before;
+    if (neighbour) {
+        blanks = blanks_of(neighbour->raw);
+        before = pad_like(blanks.before, neighbour->key.size(), key.size());
+        blanks.before = before;
+        blanks.tail = {};
+    }
+    // Only the layout goes into raw; render() adds the value. This must be done before the insert
+    // below, which may move the text that the blanks point into.
+    entry.raw = join_entry(blanks, key, {});
     if (last != lines_.end()) {
         lines_.insert(last + 1, std::move(entry));
         return true;
@@ -158,8 +221,9 @@
 }
 
 std::string IniFile::render(const Line& line) {
-    if (line.kind == Line::entry) return line.key + "=" + line.value;
-    return line.raw;
+    if (line.kind != Line::entry) return line.raw;
+    // An entry that set() has not changed comes out exactly as it was read.
+    return join_entry(blanks_of(line.raw), line.key, line.value);
 }
 
 std::string IniFile::text() const {
